cvstore search can only print every hit of its terms. On a folder with years of articles that is often far too much, and the search's own title restriction cannot be reached from the command line. Let users narrow the hits with --titles-only, --source NAME, --from YYYYMMDD and --to YYYYMMDD, both days inclusive. The closing HITS count must match the hits printed. Refuse a missing value, a malformed day or a --from later than --to as a usage error, and say on stderr when no article has the given source. Searches without these options must print what they print today.

The verb turns its arguments into a SearchQuery, walks through the hits and prints one HIT line for each, followed by a HITS line with the size of the hit list. The only options it knows near the parsing code are the ones that set wholeWord and caseSensitive. Any other argument that starts with two dashes ends in SearchUsage with "unknown option". So the terms are the only means of narrowing, and a common word in a large folder gives a long list that the user has to filter afterwards.

Filtering the output afterwards is also awkward. A HIT line carries the file name and the title, so the source and the day have to be cut out of the file name again, and the HITS line then disagrees with what is left. The verb already looks up the record of each hit to get its title, and that record holds both the source and the file name. The information is therefore at hand at the moment of printing.

The title restriction is simpler. SearchQuery already has a titlesOnly member, but the verb never offers an option for it. Setting it from --titles-only is one more branch beside the existing two. How the corpus decides which line is the title belongs to the store, so I still have to check that its matching honours the member as its name promises.

For the source and the days I consider the store's own filter first. SearchQuery has a filter flag that turns the view into the hits, and the store has category filters. But the header says a filtered result comes in the view's order, while this verb prints hits in the order in which SearchNextHit returns them. The category filters also work on one value index at a time, which does not suit a range of days. Filtering the collected hits in the verb keeps the order and leaves the store alone.

The present map from hit name to title pointer becomes a map from hit name to record pointer. It is still filled in one pass over the articles, so the reason given in its comment still holds: many hits do not each scan all articles, and no table of every article is built. The title then comes from the record, and the same record answers whether the hit belongs to the wanted source and days.

The conditions go into a small struct, HitNarrowing, with a Keeps function for one record. The source is an optional string, because an empty source is a real value: the record's header says that SourceFromFileName gives an empty text for a name with fewer than two underscores. So --source with an empty argument asks for those articles and does not silently switch the condition off. The comparison is exact, including case, since the source is a category value and not a search term.

For the days I compare the first eight characters of the file name with bounds in the form yyyymmdd. The store's purge takes its days in that form, and it is what the user sees at the start of each HIT line. Eight digits compare as text in the same order as the days they name, so no date arithmetic is needed. IsDay only checks for eight digits, so 20240231 is accepted as a bound and simply sorts after 20240229.

One case needs care. A file name that does not start with eight digits would still compare somewhere: a name starting with a letter is greater than any day, so with only --from it would slip through. Keeps therefore applies IsDay to the file name as well and rejects such an article as soon as either bound is given. Without a bound the day is not looked at.

Take the arguments news --from 20240101 budget. Under the present lines, --from reaches the branch for unknown options, the verb prints "unknown option --from" with the usage and returns 2. Under the new lines 20240101 becomes the lower bound and budget the term. A hit named 202312311800_Daily_budget.aml has the day 20231231, which is less than the bound, so it is left out. A hit named 202401010700_Daily_budget.aml has the day 20240101 and is printed, because the bounds are inclusive. If those are the two hits, the last line is HITS 1.

Bad input should fail before any work on the folder. An option at the end of the arguments without its value, a day such as 2024-01-05, and a --from later than --to all return through SearchUsage, like the other argument mistakes. An option takes the argument after it whatever that looks like, so a source starting with dashes can still be given. If an option is repeated, the last value counts. No argument list that is accepted today changes its meaning, because these words are refused at present.

A mistyped source would otherwise look exactly like a search without hits. While the pass over the articles runs, I also note whether any article has the given source, and if none does, the verb says so on stderr. Standard output still ends with HITS 0 and the exit status does not change, so a script that reads the output is not disturbed. A source that exists but has no matching hit gives no message.

The count has to follow the printed lines, so it can no longer be hits.size(). I count each HIT line as it is written. When neither a source nor a day is given, IsSet is false and no hit is skipped, so the count equals the size of the hit list as before. A hit for which no record is found is still printed with an empty title in that case. With a source or a day given it is skipped, since nothing shows that it belongs.

Tests should pin down a few things. A search without the new options gives the same lines and count as now. A source and a range each cut the list, with one article exactly on each bound kept, and the HITS number equals the number of HIT lines. An article whose name starts with no day disappears under --from alone. The three kinds of bad argument return 2, and an unknown source gives HITS 0, the message on stderr and status 0.

@@ -1,8 +1,11 @@
-// cvstore search: feeds the search corpus with what is new and prints the hits of one search.
+// cvstore search: feeds the search corpus with what is new and prints the hits of one search,
+// narrowed on request to the titles, to one news source or to a range of days.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,15 +27,40 @@
 int SearchUsage(const char* why) {
   std::fprintf(stderr,
                "cvstore search: %s\n"
-               "usage: cvstore search ARTICLES_DIR [--whole-word] [--match-case] TERM1 [AND|OR TERM2 [AND|OR TERM3]]\n",
+               "usage: cvstore search ARTICLES_DIR [--whole-word] [--match-case] [--titles-only]\n"
+               "                      [--source NAME] [--from YYYYMMDD] [--to YYYYMMDD]\n"
+               "                      TERM1 [AND|OR TERM2 [AND|OR TERM3]]\n",
                why);
   return 2;
 }
+
+// A day as an article file name starts with it: "yyyymmdd", eight digits.
+bool IsDay(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the hits are narrowed to beside the terms; a part that was not given lets every article pass.
+struct HitNarrowing {
+  std::optional<std::string> source;  // the article's news source, compared exactly
+  std::string from;                   // the first and the last day, both inclusive; "" when not given
+  std::string to;
+
+  bool HasDays() const { return !from.empty() || !to.empty(); }
+  bool IsSet() const { return source.has_value() || HasDays(); }
+  bool Keeps(const CArticleRecord& record) const {
+    if (source && record.source.str() != *source) return false;
+    if (!HasDays()) return true;
+    // An article whose file name starts with no day lies in no range of days.
+    const std::string_view day = record.fileName.substr(0, 8);
+    return IsDay(day) && (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
 
 }  // namespace
 
 int RunSearchVerb(int argc, char** argv) {
   SearchQuery query;
+  HitNarrowing narrowing;
   std::string folderArg;
   std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) {
@@ -41,6 +69,18 @@
       query.wholeWord = true;
     } else if (arg == "--match-case") {
       query.caseSensitive = true;
+    } else if (arg == "--titles-only") {
+      query.titlesOnly = true;
+    } else if (arg == "--source" || arg == "--from" || arg == "--to") {
+      if (++i >= argc) return SearchUsage((arg + " needs a value").c_str());
+      const std::string value = argv[i];
+      if (arg == "--source") {
+        narrowing.source = value;
+      } else if (!IsDay(value)) {
+        return SearchUsage((arg + " needs a day as YYYYMMDD, not " + value).c_str());
+      } else {
+        (arg == "--from" ? narrowing.from : narrowing.to) = value;
+      }
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       return SearchUsage(("unknown option " + arg).c_str());
     } else if (folderArg.empty()) {
@@ -50,6 +90,8 @@
     }
   }
   if (folderArg.empty()) return SearchUsage("no articles folder given");
+  if (!narrowing.from.empty() && !narrowing.to.empty() && narrowing.from > narrowing.to)
+    return SearchUsage("--from is a later day than --to");
   // TERM1 [OP TERM2 [OP TERM3]]
   if (words.empty() || words.size() % 2 == 0 || words.size() > 5) return SearchUsage("give one to three terms");
   for (size_t i = 0; i < words.size(); i += 2) {
@@ -100,21 +142,29 @@
   std::string hit = first.firstHit;
   for (bool more = first.outcome == SearchResult::kFirstHit; more; more = store.SearchNextHit(&hit, TRUE))
     hits.push_back(hit);
-  // The titles of the hits in one pass over the articles: many hits must not scan all articles
+  // The records of the hits in one pass over the articles: many hits must not scan all articles
   // each, and a table of every article would cost more than the search when hits are few.
-  std::unordered_map<std::string_view, const cv::store::RecordText*> titles;
-  titles.reserve(hits.size());
-  for (const std::string& name : hits) titles.emplace(name, nullptr);
+  std::unordered_map<std::string_view, const CArticleRecord*> records;
+  records.reserve(hits.size());
+  for (const std::string& name : hits) records.emplace(name, nullptr);
+  bool sourceMet = false;
   for (const CArticleRecord* r : store.GetAllArticles()) {
-    const auto it = titles.find(r->fileName);
-    if (it != titles.end() && !it->second) it->second = &r->title;
+    if (narrowing.source && r->source.str() == *narrowing.source) sourceMet = true;
+    const auto it = records.find(r->fileName);
+    if (it != records.end() && !it->second) it->second = r;
   }
+  // A mistyped source would otherwise look like a search without hits.
+  if (narrowing.source && !sourceMet)
+    std::fprintf(stderr, "cvstore: no article has the source %s\n", narrowing.source->c_str());
   std::string out;
+  size_t printed = 0;
   for (const std::string& name : hits) {
-    const cv::store::RecordText* title = titles[name];
-    out += "HIT " + name + "\t" + (title ? title->str() : std::string()) + "\n";
+    const CArticleRecord* record = records[name];
+    if (narrowing.IsSet() && !(record && narrowing.Keeps(*record))) continue;
+    out += "HIT " + name + "\t" + (record ? record->title.str() : std::string()) + "\n";
+    ++printed;
   }
-  out += "HITS " + std::to_string(hits.size()) + "\n";
+  out += "HITS " + std::to_string(printed) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
